Several of the icon button's tests pass even when the behaviour they name is broken. A getter that writes nothing still matches the black text colours. The missing-icon case starts with no normal icon. Pixels beside the flat icon only have to be "not green". The check for a stray focus frame compares a drawing with an identical one. Nothing confirms that the disabled icon's colour was there when enabled. These checks should fail when the behaviour breaks, while still passing with the button as it stands, because a check that cannot fail hides regressions.

The common fault is that these checks accept a result that has nothing to do with the rule they describe. In each case the expected value is also what a broken button, or an untouched starting value, would give. I go through the places where that happens and make each expectation depend on the behaviour itself. The button stays as it is, so every new expectation has to follow from its declared behaviour or from positions the tests already state.

The system colour test is the clearest example. It reads each colour into `c`, which starts at 0, and `GetSysColor(COLOR_BTNTEXT)` is `RGB(0, 0, 0)`, which is also 0. If `GetColor` wrote nothing for index 1, the present comparison would be 0 against 0 and would pass. With `c` starting at 1, the same failure compares 1 with 0 and is caught. The background entries are not affected, because the face colour is not 0.

The same test has a second gap at its start. It sets all six colours to `RGB(1, 2, 3)` but does not confirm that they took effect. If `SetColor` did nothing, a new button would probably still hold the system colours, and the palette event would get credit for restoring something that had not changed. I read each colour back right after setting it and use `ASSERT_EQ`, since the rest of the test means nothing if the precondition fails.

In the icon resource test, `LoadIcons(128, 0)` leaves the normal icon null, and the next call is `LoadIcons(999999, 128)`. The normal icon is therefore already absent when the missing hot icon is tried. An implementation that cleared only the hot icon on failure would pass. I load the greyed pair again first and assert that the normal icon exists, so the null result afterwards shows that it was removed. I also check that the hot icon is present after `LoadIcons(128, 0)`, because otherwise a load that failed altogether would satisfy the check on the normal icon.

The flat icon test has two weaknesses. First, it expects the neighbouring pixels at (2, 4) and (3, 3) to be anything but green. `Draw` is called on a magenta ground, so a pixel the button never painted is also "not green". Expecting the face colour rules out both green and magenta. The pixel at (0, 0) is already expected to have that colour, and a flat button has no edge, so the same background should reach the pixels beside the icon.

Second, only the left and top sides are checked. Take an icon wrongly drawn 20 pixels square from (3, 4). The pixels at (3, 4) and (18, 19) are still green, and (2, 4) and (3, 3) are still background, so the present checks pass. The new checks at (19, 19) and (18, 20) would find green there and fail. With the right 16-pixel icon, both pixels lie just outside it and show the face colour.

For the pressed drawing I add the opposite corner at (19, 20), which is (18, 19) moved by one pixel each way, and the pixels just beyond it. Here I keep `EXPECT_NE` instead of naming a background colour, because these lines do not establish which colour a pressed flat button uses. For the centred icon, no label is drawn, so I can be stricter: exactly 256 green pixels in the whole image, with corners at (22, 4) and (37, 19).

In the 3-D test, `framed` is compared with another drawing made from the same arguments. If the button wrongly drew a focus frame without the focus, both images would contain it and the comparison would still pass. The useful question is whether the place where the frame would appear is empty. The working rectangle starts at 1 in a 40 by 24 button, and three pixels further in gives x 4 to 35 and y 4 to 19. I expect all 512 pixels of that area to have the face colour.

I considered simply deleting the self-comparison, but it can do a real job if it runs later. The button stores the state of the paint in progress in members such as `m_focused`, so a focused drawing could in principle influence the next one. Drawing without the focus after `focused` and comparing that with `framed` catches such a leftover. The check on repeatability is kept, and it now has something to detect.

The disabled test expects no `RGB(0, 0, 128)` pixels in the icon area, but it never shows that the enabled icon put any there. If the area or the colour constant were wrong, that zero would still come out. I first expect 256 such pixels in the enabled image. The button is 28 pixels high, so the 16-pixel icon starts at y = 6, and with the left margin of 3 it fills `iconArea` exactly.

These counts are needed in three tests, while the only counter is a lambda local to the disabled test. I move it into a helper beside `Draw`, with the same inclusive loops over the `QRect`, and let the disabled test call it. Copying the lambda would work too, but three copies of a loop with inclusive bounds invite exactly the one-pixel mistakes these tests are meant to find. The existing thresholds for the label and the embossed icon keep their values.

One alternative is to have `Draw` itself reject any magenta pixel that remains. It is attractive because it would cover each drawing at once, but it would also demand full coverage of the 3-D edges and their corners, which these tests do not currently claim. I would have to check the edge drawing before relying on that. Exact expectations at known positions give most of the benefit without adding a new rule for the button.

@@ -34,6 +34,17 @@
     QPainter painter(&image);
     button.DrawItem(painter, pressed, focused, disabled);
     return image;
+}
+
+// Counts the pixels of exactly this colour inside the area.
+int CountPixels(const QImage& image, COLORREF colour, QRect area) {
+    int n = 0;
+    // QRect's bottom and right are the last row and column inside the area, hence the inclusive
+    // loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += test::PixelAt(image, x, y) == colour;
+    return n;
 }
 
 // In Qt a move event names no button of its own; buttons held during the move are given only in
@@ -79,13 +90,19 @@
 
 TEST(IconButtonColors, SystemColourChangeRestoresTheSystemColours) {
     CIconButton button;
-    for (std::uint8_t i = 0; i < 6; ++i)
+    for (std::uint8_t i = 0; i < 6; ++i) {
         button.SetColor(i, RGB(1, 2, 3));
+        // If the colour did not change here, the event below would have nothing to restore.
+        COLORREF c = 0;
+        button.GetColor(i, c);
+        ASSERT_EQ(c, RGB(1, 2, 3)) << int(i);
+    }
     // The palette event alone must undo the colours set above; no other call is made in between.
     QEvent change(QEvent::ApplicationPaletteChange);
     QApplication::sendEvent(&button, &change);
     for (std::uint8_t i = 0; i < 6; ++i) {
-        COLORREF c = 0;
+        // Not 0, which is the black expected for the text colours.
+        COLORREF c = 1;
         button.GetColor(i, c);
         // Even indexes hold backgrounds and odd ones hold text colours, so the six entries form
         // three pairs.
@@ -117,7 +134,12 @@
     // Loading again replaces both icons, so the greyed copy from the call before must not survive
     // a normal icon of 0.
     button.LoadIcons(128, 0);
+    EXPECT_FALSE(button.HotIcon().isNull()) << "only the normal icon is left out";
     EXPECT_TRUE(button.NormalIcon().isNull());
+    // Both icons are loaded again before the failing call, so the checks after it see them removed
+    // and not merely absent from the start.
+    button.LoadIcons(128, CIconButton::kGreyedIcon);
+    ASSERT_FALSE(button.NormalIcon().isNull());
     button.LoadIcons(999999, 128);
     EXPECT_TRUE(button.HotIcon().isNull()) << "a missing hot icon: no icons at all";
     EXPECT_TRUE(button.NormalIcon().isNull());
@@ -143,22 +165,32 @@
     // left margin of 3 it covers x 3 to 18 and y 4 to 19, and these are its opposite corners.
     EXPECT_EQ(test::PixelAt(up, 3, 4), green);
     EXPECT_EQ(test::PixelAt(up, 18, 19), green);
-    EXPECT_NE(test::PixelAt(up, 2, 4), green);
-    EXPECT_NE(test::PixelAt(up, 3, 3), green);
-    EXPECT_EQ(test::PixelAt(up, 0, 0), GetSysColor(COLOR_BTNFACE)); // flat: no edge
+    // Just outside the corners, on all four sides, the background must show. "Not green" would not
+    // be enough, because a pixel that was never painted is magenta.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(test::PixelAt(up, 2, 4), face);
+    EXPECT_EQ(test::PixelAt(up, 3, 3), face);
+    EXPECT_EQ(test::PixelAt(up, 19, 19), face);
+    EXPECT_EQ(test::PixelAt(up, 18, 20), face);
+    EXPECT_EQ(test::PixelAt(up, 0, 0), face); // flat: no edge
 
     const QImage down = Draw(button, true, false);
     // Pressing moves the icon by one pixel right and down, so its first corner goes from (3, 4) to
-    // (4, 5).
+    // (4, 5) and its last one from (18, 19) to (19, 20).
     EXPECT_EQ(test::PixelAt(down, 4, 5), green);
+    EXPECT_EQ(test::PixelAt(down, 19, 20), green);
     EXPECT_NE(test::PixelAt(down, 3, 4), green);
+    EXPECT_NE(test::PixelAt(down, 20, 20), green);
+    EXPECT_NE(test::PixelAt(down, 19, 21), green);
 
     // Without a label the icon is centred.
     button.setText(QString());
-    // Centred across 60 pixels, the icon starts at (60 - 16) / 2 = 22.
+    // Centred across 60 pixels, the icon starts at (60 - 16) / 2 = 22 and ends at x 37.
     const QImage centred = Draw(button, false, false);
     EXPECT_EQ(test::PixelAt(centred, 22, 4), green);
-    EXPECT_NE(test::PixelAt(centred, 21, 4), green);
+    EXPECT_EQ(test::PixelAt(centred, 37, 19), green);
+    EXPECT_EQ(test::PixelAt(centred, 21, 4), face);
+    EXPECT_EQ(CountPixels(centred, green, centred.rect()), 16 * 16);
 }
 
 TEST(IconButtonPaint, FlatButtonsNeverShowTheFocus) {
@@ -197,7 +229,11 @@
     EXPECT_EQ(test::PixelAt(framed, 0, 10), RGB(0, 0, 0));
     EXPECT_EQ(test::PixelAt(framed, 39, 10), RGB(0, 0, 0));
     EXPECT_EQ(test::PixelAt(framed, 1, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(framed, Draw(button, false, false)) << "no focus rectangle without the focus";
+    // The area that the focus frame would take up, its outline included. It must be bare; comparing
+    // two drawings made the same way would miss a frame that appears in both.
+    const QRect focusArea(4, 4, 32, 16);
+    EXPECT_EQ(CountPixels(framed, GetSysColor(COLOR_BTNFACE), focusArea), 32 * 16)
+        << "no focus rectangle without the focus";
 
     // Compared with the framed image rather than the plain one, because the default frame has
     // already moved the edge.
@@ -205,6 +241,9 @@
     test::Keep(focused, "icon_button_3d_focus");
     // The dotted focus frame, three pixels inside the working rectangle (which starts at 1).
     EXPECT_NE(test::PixelAt(focused, 4, 4), test::PixelAt(framed, 4, 4));
+    // The button holds the state of the paint in progress in members, so the focus of one drawing
+    // must not reach the next.
+    EXPECT_EQ(Draw(button, false, false), framed) << "the focus stayed after its drawing";
 }
 
 TEST(IconButtonPaint, DisabledLabelAndIconAreEmbossed) {
@@ -223,26 +262,20 @@
     const QImage disabled = Draw(button, false, false, true);
     test::Keep(enabled, "icon_button_3d_label");
     test::Keep(disabled, "icon_button_3d_disabled");
-    auto count = [](const QImage& image, COLORREF colour, QRect area) {
-        int n = 0;
-        // QRect's bottom and right are the last row and column inside the area, hence the
-        // inclusive loops.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += test::PixelAt(image, x, y) == colour;
-        return n;
-    };
     // Begins to the right of the icon, which ends at x 18, so icon pixels can't enter the label
     // counts.
     const QRect labelArea(24, 3, 52, 22);
     const QRect iconArea(3, 6, 16, 16);
-    EXPECT_GT(count(enabled, 0, labelArea), 10);
-    EXPECT_EQ(count(disabled, 0, labelArea), 0);
-    EXPECT_GT(count(disabled, GetSysColor(COLOR_BTNSHADOW), labelArea), 10);
-    EXPECT_GT(count(disabled, GetSysColor(COLOR_BTNHIGHLIGHT), labelArea), 10);
-    EXPECT_EQ(count(disabled, RGB(0, 0, 128), iconArea), 0);
+    EXPECT_GT(CountPixels(enabled, 0, labelArea), 10);
+    EXPECT_EQ(CountPixels(disabled, 0, labelArea), 0);
+    EXPECT_GT(CountPixels(disabled, GetSysColor(COLOR_BTNSHADOW), labelArea), 10);
+    EXPECT_GT(CountPixels(disabled, GetSysColor(COLOR_BTNHIGHLIGHT), labelArea), 10);
+    // The enabled icon fills its area with dark blue, so finding none of it in the disabled one
+    // means that the colour went away, not that the wrong place or colour was looked at.
+    EXPECT_EQ(CountPixels(enabled, RGB(0, 0, 128), iconArea), 16 * 16);
+    EXPECT_EQ(CountPixels(disabled, RGB(0, 0, 128), iconArea), 0);
     // The icon area holds 16 * 16 = 256 pixels; more than 200 must be in the shadow colour.
-    EXPECT_GT(count(disabled, GetSysColor(COLOR_BTNSHADOW), iconArea), 200);
+    EXPECT_GT(CountPixels(disabled, GetSysColor(COLOR_BTNSHADOW), iconArea), 200);
 }
 
 TEST(IconButtonHover, FlatButtonLightsUpUnlessADragEnters) {
